The damaged-model tests try their broken documents almost only in the text layout. Bad indices, views, skins and animation samplers are never put inside a binary file, although the run time reads both layouts. The one check of deep nesting in a binary file uses a document with nothing in it but a version, so its refusal may not come from the depth. Run the model and animation damage through the binary layout as well, and give the binary nesting check a complete model plus a counterpart that must load. Damage that only makes sense in text can stay there.

The two tests built on tables of damage, one for the skinned figure and one for the walk animation, both start from `gltf::WriteGltfJson`, parse the text, damage a copy and hand `bad.dump()` to `Read`. That path is purely the text layout. The run time accepts glTF in a binary layout too, where the same document sits in a JSON chunk and the buffer's bytes stand in a chunk of their own, and none of the damage in the tables ever reaches the reader in that form.

`TruncatedFilesAreRefused` does loop over files from `WriteGlb`, but a cut file says little about content. It shows that the framing is checked. It doesn't show that an accessor with a count of 100000, or a sampler numbered 9, is noticed when the buffer comes from the binary chunk instead of from an embedded URI. The reader probably shares its validation between the layouts, yet the place where it finds the buffer's bytes must differ, and bounds checks on views and accessors depend on exactly that.

The nesting test has a related weakness. Its binary half builds a chunk by hand from an `asset` object with a version and an `extras` member holding the deep arrays. There are no scenes, nodes or buffers in it. If the reader turned away such an empty asset for its own reasons, the expectation would hold with no depth check in place. The text half does better, because it adds the arrays to a whole prop and is followed by a quoted-bracket document that must load.

What I need is a way to take a binary file apart, change its document and put it back together with correct framing. The nesting test already contains most of the second half, in its `put` lambda and the header values it writes. I move that into a function, `PackGlb`, which takes the JSON text and the bytes that follow the JSON chunk. The total length then becomes 20 plus the padded chunk plus those remaining bytes.

For the first half, a small `Document` struct holds the parsed content, the remaining bytes and whether the layout is binary. `MakeDocument` fills it from either writer. For a binary file it reads the chunk length stored at byte 12, lowest byte first, parses the document from byte 20 up to the chunk's end, and keeps everything after that untouched, including the binary chunk's own header. Padding spaces at the end of the chunk don't matter to the parser, since they are whitespace.

A shorter route would be to wrap the text document, URI and all, in a binary header. I decide against it, because the buffer would still come from the embedded URI and the binary chunk would never be involved. The tests would then only repeat the text path behind a different header. Starting from what `WriteGlb` writes keeps the buffer where the binary layout really puts it.

The tables themselves stay as they are, apart from one extra field. The damage functions are plain function pointers that receive the document and the accessor numbers as arguments, so they work on either layout's document. I put the loop over the layouts around the existing loop over the cases, below the table. The accessor and view numbers are looked up again inside that outer loop, so nothing assumes that the two writers number their accessors alike.

Each layout also gets its own undamaged control. The content is dumped and, for the binary layout, packed again before the first damage, and that file has to load. This matters more for the binary layout than for the text one, because a mistake in my packing would make every refusal succeed for the wrong reason. With `ASSERT_NE` on the control, such a mistake stops the test instead of hiding in it. `SCOPED_TRACE` names the layout, so a failure message gives both the case and the form it failed in.

One case needs separate treatment. The outside-file case sets a `uri` on buffer 0. In the text document that replaces the embedded data, so no bytes are left to use and the refusal is clear. In a binary file the same line adds a `uri` to a buffer whose bytes still stand in the file's own chunk, and nothing I know of the run time's contract says which of the two wins. I don't want a test to settle that by assumption, so a `textOnly` field, false by default, keeps this case in the text layout, where it is checked just as it is today.

As an example, take the animation case "key count differs from value count". Today the accessor of the times gets a count of 1, the document is dumped as text, and the expectation is one null result. With the new loop the same damage is applied twice. The second time, the changed document is packed in front of the original binary chunk, so the sampler's values are all still present in the file and only the count disagrees with them. Both reads have to return null.

The nesting case shows the difference in numbers. The present chunk is 36 characters of opening text, 400000 brackets and a closing brace, which makes 400037 characters, padded to 400040, with a total length of 400060. The header is sound, but the document describes no model. In the new form the chunk is the whole dumped prop with its closing brace taken off, then `extras` with the same 400000 brackets and a brace, followed by the prop's own binary chunk. The depth is the one thing wrong with that file.

To back this up, the quoted-bracket check gains a binary counterpart. It uses the same opening text and the same remaining bytes, but its `extras` is a string of 500 brackets, and it must load. If the splitting, the padding or the lengths were wrong, this file would fail as well. The pair therefore pins down that the deep file isn't refused for its framing, and also that the binary path keeps track of strings when it counts brackets.

The deep arrays are joined on as text and never pass through the JSON library in the test. Only the prop's shallow document is parsed and dumped. That keeps the 200000 levels a problem for the reader under test and not for the test's own parser, as is already the case in the text half.

Everything stays inside the anonymous namespace, so no other test is affected. A second `Read` overload for byte vectors sits next to the one for strings, and passing the length explicitly remains the rule for both. The existing text checks keep their damage and their expected results. The binary nesting check changes its document, but it still demands a refusal, and now for a file that would otherwise be accepted.

@@ -10,6 +10,58 @@
 // Passes the length explicitly, so an empty string reaches the reader as a size of 0 and no
 // terminator is relied on.
 granny_file* Read(const std::string& text) { return GrannyReadEntireFileFromMemory(int(text.size()), text.data()); }
+granny_file* Read(const std::vector<uint8_t>& glb) { return GrannyReadEntireFileFromMemory(int(glb.size()), glb.data()); }
+
+// Builds a binary file from the text of its JSON chunk and the bytes that follow that chunk.
+std::vector<uint8_t> PackGlb(std::string chunk, const std::vector<uint8_t>& rest) {
+  while (chunk.size() % 4) chunk += ' ';
+  std::vector<uint8_t> glb;
+  // Appends a 32-bit value with its lowest byte first, the byte order GLB uses; put(2) adds 02 00
+  // 00 00.
+  auto put = [&](uint32_t v) {
+    for (int i = 0; i < 4; ++i) glb.push_back(uint8_t(v >> (8 * i)));
+  };
+  put(0x46546C67);
+  put(2);
+  // The total length counts the 12-byte file header and the 8-byte chunk header, 20 bytes, plus
+  // the chunk padded to a multiple of four and the rest. Both lengths have to be right, or the file
+  // could be refused for its framing instead of what a test put into it.
+  put(uint32_t(20 + chunk.size() + rest.size()));
+  put(uint32_t(chunk.size()));
+  put(0x4E4F534A);
+  glb.insert(glb.end(), chunk.begin(), chunk.end());
+  glb.insert(glb.end(), rest.begin(), rest.end());
+  return glb;
+}
+
+// An asset's document as one of the two layouts stores it, open to damage.
+struct Document {
+  bool binary = false;
+  json content;
+  std::vector<uint8_t> rest;  // what follows the JSON chunk; empty in the text layout
+};
+
+Document MakeDocument(const gltf::Asset& asset, bool binary) {
+  Document d;
+  d.binary = binary;
+  if (!binary) {
+    d.content = json::parse(gltf::WriteGltfJson(asset));
+    return d;
+  }
+  std::vector<uint8_t> glb = gltf::WriteGlb(asset);
+  // The JSON chunk's length stands at byte 12, after the file header, and its text at byte 20.
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= size_t(glb[12 + i]) << (8 * i);
+  auto end = glb.begin() + 20 + length;
+  d.content = json::parse(glb.begin() + 20, end);
+  d.rest.assign(end, glb.end());
+  return d;
+}
+
+// Reads `content` in the layout of `d`, with the bytes that stood beside the document there.
+granny_file* ReadDocument(const Document& d, const json& content) {
+  return d.binary ? Read(PackGlb(content.dump(), d.rest)) : Read(content.dump());
+}
 
 TEST(GrannyDamaged, TruncatedFilesAreRefused) {
   for (const std::vector<uint8_t>& whole : {gltf::WriteGlb(gltf::SkinnedFigure()), gltf::WriteGlb(gltf::RigidProp())}) {
@@ -34,18 +86,10 @@
   for (size_t n : {size_t(0), size_t(1), text.size() / 3, text.size() - 1}) EXPECT_EQ(Read(text.substr(0, n)), nullptr) << n;
 }
 
-// Damages one thing at a time in a document known to load. The undamaged document goes through the
-// same parse and dump first, so a refusal below can be put down to the damage alone.
+// Damages one thing at a time in a document known to load, in the text and the binary layout. The
+// undamaged document goes through the same parse and dump first, so a refusal below can be put down
+// to the damage alone.
 TEST(GrannyDamaged, BadIndicesBuffersAndAccessorsAreRefused) {
-  const json good = json::parse(gltf::WriteGltfJson(gltf::SkinnedFigure()));
-  granny_file* undamaged = Read(good.dump());
-  ASSERT_NE(undamaged, nullptr);
-  GrannyFreeFile(undamaged);
-  // Accessor and view numbers are looked up from the first primitive rather than fixed here, so
-  // the cases keep hitting the right entries if the writer orders them differently.
-  int positions = good["meshes"][0]["primitives"][0]["attributes"]["POSITION"];
-  int indices = good["meshes"][0]["primitives"][0]["indices"];
-  int positionView = good["accessors"][positions]["bufferView"];
   // The damage functions are plain function pointers, so their lambdas cannot capture and the
   // looked-up numbers arrive as arguments. In the case that reads positions as indices, an x of
   // 4.0 has the bits 0x40800000, and even its upper half, 16512, is far past the figure's 20
@@ -53,6 +97,8 @@
   struct Case {
     const char* what;
     void (*damage)(json&, int positions, int indices, int positionView);
+    // Set where the damage leaves a binary file's buffer in place, in the file's own chunk.
+    bool textOnly = false;
   } cases[] = {
       {"primitive's index accessor missing", [](json& d, int, int, int) { d["meshes"][0]["primitives"][0]["indices"] = 999; }},
       {"vertex indices beyond the vertices",
@@ -63,7 +109,7 @@
       {"view of a missing buffer", [](json& d, int, int, int view) { d["bufferViews"][view]["buffer"] = 3; }},
       {"missing buffer view", [](json& d, int p, int, int) { d["accessors"][p]["bufferView"] = 500; }},
       {"no buffers at all", [](json& d, int, int, int) { d["buffers"] = json::array(); }},
-      {"buffer in an outside file", [](json& d, int, int, int) { d["buffers"][0]["uri"] = "../../etc/passwd"; }},
+      {"buffer in an outside file", [](json& d, int, int, int) { d["buffers"][0]["uri"] = "../../etc/passwd"; }, true},
       {"positions of the wrong type", [](json& d, int p, int, int) { d["accessors"][p]["type"] = "VEC2"; }},
       {"unknown component type", [](json& d, int p, int, int) { d["accessors"][p]["componentType"] = 5130; }},
       {"node cycle", [](json& d, int, int, int) { d["nodes"][2]["children"] = json::array({0}); }},
@@ -79,24 +125,33 @@
       {"scene lists a child as a root", [](json& d, int, int, int) { d["scenes"][0]["nodes"].push_back(1); }},
       {"not json", [](json& d, int, int, int) { d = "just text"; }},
   };
-  for (const Case& c : cases) {
-    // A fresh copy for each case keeps one case's damage from hiding whether the next is noticed.
-    json bad = good;
-    c.damage(bad, positions, indices, positionView);
-    granny_file* f = Read(bad.dump());
-    EXPECT_EQ(f, nullptr) << c.what;
-    GrannyFreeFile(f);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary layout" : "text layout");
+    const Document good = MakeDocument(gltf::SkinnedFigure(), binary);
+    granny_file* undamaged = ReadDocument(good, good.content);
+    ASSERT_NE(undamaged, nullptr);
+    GrannyFreeFile(undamaged);
+    // Accessor and view numbers are looked up from the first primitive rather than fixed here, so
+    // the cases keep hitting the right entries if a writer orders them differently.
+    const json& primitive = good.content["meshes"][0]["primitives"][0];
+    int positions = primitive["attributes"]["POSITION"];
+    int indices = primitive["indices"];
+    int positionView = good.content["accessors"][positions]["bufferView"];
+    for (const Case& c : cases) {
+      if (binary && c.textOnly) continue;
+      // A fresh copy for each case keeps one case's damage from hiding whether the next is noticed.
+      json bad = good.content;
+      c.damage(bad, positions, indices, positionView);
+      granny_file* f = ReadDocument(good, bad);
+      EXPECT_EQ(f, nullptr) << c.what;
+      GrannyFreeFile(f);
+    }
   }
 }
 
 TEST(GrannyDamaged, BadAnimationsAreRefused) {
-  const json good = json::parse(gltf::WriteGltfJson(gltf::FigureAnimation("walk", 1.0f, true)));
-  granny_file* undamaged = Read(good.dump());
-  ASSERT_NE(undamaged, nullptr);
-  GrannyFreeFile(undamaged);
   // The first sampler's input is the accessor of its key times. Cutting its count to 1 leaves the
   // output with more values than there are keys.
-  int times = good["animations"][0]["samplers"][0]["input"];
   struct Case {
     const char* what;
     void (*damage)(json&, int times);
@@ -106,12 +161,20 @@
       {"key count differs from value count", [](json& d, int t) { d["accessors"][t]["count"] = 1; }},
       {"times not scalar", [](json& d, int t) { d["accessors"][t]["type"] = "VEC2"; }},
   };
-  for (const Case& c : cases) {
-    json bad = good;
-    c.damage(bad, times);
-    granny_file* f = Read(bad.dump());
-    EXPECT_EQ(f, nullptr) << c.what;
-    GrannyFreeFile(f);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary layout" : "text layout");
+    const Document good = MakeDocument(gltf::FigureAnimation("walk", 1.0f, true), binary);
+    granny_file* undamaged = ReadDocument(good, good.content);
+    ASSERT_NE(undamaged, nullptr);
+    GrannyFreeFile(undamaged);
+    int times = good.content["animations"][0]["samplers"][0]["input"];
+    for (const Case& c : cases) {
+      json bad = good.content;
+      c.damage(bad, times);
+      granny_file* f = ReadDocument(good, bad);
+      EXPECT_EQ(f, nullptr) << c.what;
+      GrannyFreeFile(f);
+    }
   }
 }
 
@@ -124,30 +187,22 @@
   // again, so the text stays well formed and depth is the one thing wrong with it.
   std::string nested = text.substr(0, text.size() - 1) + ",\"extras\":" + deep + "}";
   EXPECT_EQ(Read(nested), nullptr);
-  // The same inside the binary layout's JSON chunk.
-  std::string chunk = R"({"asset":{"version":"2.0"},"extras":)" + deep + "}";
-  while (chunk.size() % 4) chunk += ' ';
-  std::vector<uint8_t> glb;
-  // Appends a 32-bit value with its lowest byte first, the byte order GLB uses; put(2) adds 02 00
-  // 00 00.
-  auto put = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) glb.push_back(uint8_t(v >> (8 * i)));
-  };
-  put(0x46546C67);
-  put(2);
-  // The total length counts the 12-byte file header and the 8-byte chunk header, 20 bytes, plus
-  // the chunk padded to a multiple of four. Both lengths have to be right, or the file could be
-  // refused for its framing instead of its depth.
-  put(uint32_t(20 + chunk.size()));
-  put(uint32_t(chunk.size()));
-  put(0x4E4F534A);
-  glb.insert(glb.end(), chunk.begin(), chunk.end());
-  EXPECT_EQ(GrannyReadEntireFileFromMemory(int(glb.size()), glb.data()), nullptr);
+  // The same inside the binary layout's JSON chunk, again in a whole model, so that depth is the
+  // one thing wrong there too.
+  const Document binary = MakeDocument(gltf::RigidProp(), true);
+  std::string chunk = binary.content.dump();
+  chunk.pop_back();  // the closing brace, which each text below puts back
+  EXPECT_EQ(Read(PackGlb(chunk + ",\"extras\":" + deep + "}", binary.rest)), nullptr);
   // Brackets inside strings do not count.
   std::string quoted = text.substr(0, text.size() - 1) + ",\"extras\":\"" + std::string(500, '[') + "\"}";
   // Five hundred brackets within a string must load, so a depth check has to follow where strings
   // begin and end.
   granny_file* f = Read(quoted);
+  EXPECT_NE(f, nullptr);
+  GrannyFreeFile(f);
+  // The binary file with the quoted brackets is packed like the deep one, so its loading also shows
+  // that the deep one is not refused for its framing.
+  f = Read(PackGlb(chunk + ",\"extras\":\"" + std::string(500, '[') + "\"}", binary.rest));
   EXPECT_NE(f, nullptr);
   GrannyFreeFile(f);
 }
